The reset-order tests cover one death, with all platforms switched on. They say nothing about a platform that is inactive when the death comes, although an inactive shuttle in front should no longer stop the platforms behind it from being reset. They also do not check that a later death in the same level resets the same platforms again, or that a shuttle switched back on while the reset flag is still up is put back and lowers the flag. Please cover these situations, and keep the existing checks, so that a change to the reset rule cannot slip through.

The present test builds a scene from `sceneOrder`, runs one frame, raises `Zorv_DownPlataform::backPos`, runs two more frames and compares positions and the flag. That pins the central rule: the first shuttling platform to run takes the flag down, so platforms after it in that frame stay where they are. But the rule depends on which platforms run, not merely on which are in the file, and an `OrderCase` has no means of saying that a platform is not running.

The frame walk visits only components whose object is active, so an inactive shuttle neither moves nor lowers the flag. Take the order ShuttleA, Falling, ShuttleB from `fallingBetweenShuttles`. With all three active, only ShuttleA is reset and the flag ends up down. With ShuttleA inactive, Falling runs while the flag is still up, then ShuttleB is reset and lowers it. The expected set becomes Falling and ShuttleB, with the same scene order. Today no case can express that second result.

I add an `inactive` set to `OrderCase` as the last member, with an empty default. The existing rows stay valid as written and keep their meaning. I could instead write a separate test for each inactive arrangement, but each would repeat the loading and the comparison, while the table already states the outcome in the form I need: who is reset, and whether the flag stays up.

I switch the inactive platforms off after the first frame and not in the scene file. That way they have gone through their creation and start steps like the others, and the only difference at the time of the death is that they do not run. `PropsScene::object` finds an object whether it is active or not, so the position of an inactive platform can be compared in the same loop as the rest.

Three rows are enough for this. An inactive shuttle in front of a falling platform leaves the falling one reset and the flag up, because no shuttle runs to lower it. An inactive shuttle in front of a falling platform and a second shuttle moves the cut-off to the second shuttle. An inactive falling platform in front of an active shuttle misses the reset altogether: the shuttle is put back, the flag goes down, and the falling one is still at `kSceneSpot`.

The second gap is repetition. The test raises the flag once per scene, so it would still pass if a platform answered only the first death. For the repeat, comparing positions straight after a second death would prove little, since the platforms that were reset are already where a reset puts them. I therefore move exactly those back to `kSceneSpot` before raising the flag again. Then each has to be put back anew to satisfy the same comparison, while the platforms that were left alone must still be at `kSceneSpot`. Where no shuttle runs, the flag is already up when it is raised again, which does no harm to the check.

The third gap is what happens to a flag that stays up. With the order Shuttle, Falling and the shuttle switched off, the flag is still true after the frame of the death and the shuttle has not moved. Once the shuttle is switched on, its next frame step should put it at `kShuttleReset` and lower the flag. This needs checks before and after the switch, which the table's single outcome does not hold, so it is a plain `TEST` with its own scene. It asserts the waiting state first, so a flag lowered too early fails at the right line.

To let two parameterised tests share the work, I turn the body of the present test into steps of the `ResetOrder` fixture: `SetUp` loads the scene, `die` raises the flag and runs the two frames, and `expectOutcome` compares positions and the flag. The original test keeps its name and becomes a call to the last two. Its comparisons are unchanged, including the second frame that shows nothing more happens. Copying the body into another `TEST_P` would be shorter at first, but the expected-position logic would then exist twice.

The scene becomes a fixture member, so each test still gets a fresh `PropsScene`, whose class-wide state is reset first. The repeated death relies on platforms holding still after being moved by hand; they probably do, since they already hold still at `kSceneSpot` in the first frame. I also extend the comment at the top of the file, because the rule it gives is only complete once it says what an inactive platform does.

@@ -1,6 +1,8 @@
 // Who is reset after a death depends on the order in which the props' frame steps run, which is the
 // order of the objects in the scene file: the first shuttling platform to run takes the reset flag
 // down, so every platform after it in that frame, falling or shuttling, is left where it is.
+// An inactive platform runs no frame step: it is not reset, and an inactive shuttle leaves the flag
+// up for the platforms after it.
 #include "PropsScene.hpp"
 
 #include "game/props/Zorv_DownPlataform.hpp"
@@ -36,22 +38,36 @@
     std::vector<std::string> sceneOrder;
     std::set<std::string> reset;
     bool flagStaysUp;
+    std::set<std::string> inactive = {}; // switched off before the death
     friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ResetOrder : public testing::TestWithParam<OrderCase> {};
+class ResetOrder : public testing::TestWithParam<OrderCase> {
+protected:
+    void SetUp() override; // the case's platforms, one frame into the level
+    void die();
+    void expectOutcome() const;
 
-TEST_P(ResetOrder, OnlyPlatformsUpToTheFirstShuttleAreReset) {
     PropsScene scene;
+};
+
+void ResetOrder::SetUp() {
     std::vector<json> objects;
     for (const std::string& name : GetParam().sceneOrder)
         objects.push_back(platformNamed(name));
     scene.load(objects);
     scene.frame();
+    for (const std::string& name : GetParam().inactive)
+        scene.object(name).setActive(false);
+}
 
+void ResetOrder::die() {
     Zorv_DownPlataform::backPos = true; // raised by the death sequence at the end of a frame
     scene.frame();
     scene.frame(); // nothing more happens on the next frame
+}
+
+void ResetOrder::expectOutcome() const {
     for (const std::string& name : GetParam().sceneOrder) {
         Vec3 expected = !GetParam().reset.count(name) ? kSceneSpot
                         : isShuttle(name)             ? kShuttleReset
@@ -59,6 +75,36 @@
         EXPECT_EQ(scene.positionOf(name), expected) << name;
     }
     EXPECT_EQ(Zorv_DownPlataform::backPos, GetParam().flagStaysUp);
+}
+
+TEST_P(ResetOrder, OnlyPlatformsUpToTheFirstShuttleAreReset) {
+    die();
+    expectOutcome();
+}
+
+TEST_P(ResetOrder, ASecondDeathResetsTheSamePlatforms) {
+    die();
+    for (const std::string& name : GetParam().reset)
+        scene.object(name).transform().setPosition(kSceneSpot);
+    die();
+    expectOutcome();
+}
+
+TEST(ResetOrderLater, AShuttleSwitchedBackOnAnswersTheWaitingFlag) {
+    PropsScene scene;
+    scene.load({platformNamed("Shuttle"), platformNamed("Falling")});
+    scene.frame();
+    scene.object("Shuttle").setActive(false);
+
+    Zorv_DownPlataform::backPos = true;
+    scene.frame();
+    EXPECT_EQ(scene.positionOf("Shuttle"), kSceneSpot);
+    EXPECT_TRUE(Zorv_DownPlataform::backPos);
+
+    scene.object("Shuttle").setActive(true);
+    scene.frame();
+    EXPECT_EQ(scene.positionOf("Shuttle"), kShuttleReset);
+    EXPECT_FALSE(Zorv_DownPlataform::backPos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +116,11 @@
         OrderCase{"twoShuttles", {"ShuttleA", "ShuttleB"}, {"ShuttleA"}, false},
         OrderCase{
             "fallingAroundAShuttle", {"FallingA", "Shuttle", "FallingB"}, {"FallingA", "Shuttle"}, false},
-        OrderCase{"fallingBetweenShuttles", {"ShuttleA", "Falling", "ShuttleB"}, {"ShuttleA"}, false}),
+        OrderCase{"fallingBetweenShuttles", {"ShuttleA", "Falling", "ShuttleB"}, {"ShuttleA"}, false},
+        OrderCase{"inactiveShuttleFirst", {"Shuttle", "Falling"}, {"Falling"}, true, {"Shuttle"}},
+        OrderCase{"inactiveShuttleThenAnother",
+                  {"ShuttleA", "Falling", "ShuttleB"}, {"Falling", "ShuttleB"}, false, {"ShuttleA"}},
+        OrderCase{"inactiveFalling", {"Falling", "Shuttle"}, {"Shuttle"}, false, {"Falling"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
